The disk image tests place the NTFS volume only in a primary MBR partition or a GPT entry. The engine also numbers MBR logical partitions from 5, but the image writer cannot lay one out: asked for slot 5 or higher, it writes entries past the four that the table holds. Extend the disk image test to open a volume that sits in the first logical partition and in a later one, by number and, for the later one, without a number. Asking for a partition that holds no NTFS, or for one that does not exist, must still fail.

WriteDiskImage builds the first 2048 sectors of a disk in head and puts the volume after them. In its MBR branch it loops over i from 0 to slot - 1 and writes a 16-byte entry at 446 + 16 * i. The last entry gets type 0x07 and start_lba, and the earlier ones get type 0x83 at LBA 1. That is right for slots 1 to 4, which are all the entries that an MBR has.

From slot 5 on, the loop leaves the table. For slot 5 the last entry starts at byte 510, so its type byte lands at 514 and its start LBA at 518, both already in the next sector. The real table then holds four 0x83 entries and no trace of the volume. No present case asks for this, since the MBR cases use slots 1 and 3 and the GPT cases use slot 2.

The gap matters because the engine promises more than these cases exercise. FindNtfsVolumeOffset is documented to count MBR logical partitions from 5, and to take the first NTFS partition of the table when no number is given. Logical partitions are also the harder part of MBR parsing: they form a chain of extended boot records with two different bases for their start fields.

I keep the signature of WriteDiskImage and give slot the engine's own meaning: in an MBR table, a slot of 5 or more is a logical partition. A third table kind beside the gpt flag would also work, but it would need its own numbering, and the test would have to translate that into the "@N" suffix. With the shared numbering, a case such as slot 7 with "@7" reads directly. The comment above the function has to state this rule, because the signature alone does not show it.

The layout is one extended partition of type 0x05 in the first MBR entry, starting at LBA 64 and reaching the end of the disk. Each logical partition has its own boot record, 64 sectors after the previous one, with the 0x55 0xAA signature. Every partition before the wanted one is a 63-sector 0x83 partition right behind its boot record. The wanted one is of type 0x07 and points at start_lba, so the volume stays at 1 MiB as in the other layouts. All the boot records have to fit below LBA 2048, which leaves ample room for the small slots used here.

The two bases are the point to get right. The start of a logical partition counts from its own boot record, while the start of a link to the next boot record counts from the extended partition. For slot 7 the boot records lie at LBA 64, 128 and 192. The first link holds 64 and the second holds 128, and the NTFS entry holds 2048 - 192 = 1856. The present code, given slot 7, writes the 0x07 type at byte 546 and the start LBA at byte 550, where no MBR reader looks for them.

This is why I choose slot 7 and not slot 6 for the later partition. With two logical partitions there is only one link, and it leaves the first boot record, which sits at the start of the extended partition, so both bases give the same answer. The second link is the first one where a parser that adds the offset to the current boot record goes wrong: it would look at LBA 256 instead of 192. Slot 5 stays as the simplest chain, with a single boot record and no link.

The cases become {false, 5, "@5"}, {false, 7, ""} and {false, 7, "@7"} beside the existing five. The one without a suffix checks that the search passes over the two 0x83 logical partitions and reaches the NTFS one. They run through the same loop as the others, so they probably get the same checks on the scan without further code. The sizes in the new entries are real ones derived from volume_bytes, so that the image is a consistent disk and does not depend on a reader ignoring the count fields.

The failing side needs a check as well, because a wrong fallback would otherwise look like success. On a disk with the volume in slot 6, "@1" names the extended partition itself, "@5" names a logical partition of type 0x83, and "@7" lies past the end of the chain. CreateVolume is documented to throw std::runtime_error when a source cannot be opened, so I expect that type for all three. I do not pin the message texts here, since the wording for a missing partition may well differ from the one for a partition without NTFS.

Both MBR branches write the same entry form, so a small lambda, put_mbr_entry, takes the sector, the row, the type, the start and the count. The primary branch uses it with sector 0 and keeps its values: 0x07 or 0x83, start_lba or 1, and a count of 100. Slots 1 to 4 therefore produce the same bytes as before, and the GPT branch does not need the helper.

@@ -223,7 +223,9 @@
   EXPECT_EQ(files_->FFreeBytes, static_cast<uint64_t>(v.FreeClusters) * 4096);
 }
 
-// A disk image: a partition table followed by the feature volume at 1 MiB.
+// A disk image: a partition table followed by the feature volume at 1 MiB, which is partition
+// `slot` of the table. Slots are numbered as the engine numbers them: from 5 on, those of an
+// MBR table are logical partitions inside an extended one.
 void WriteDiskImage(const std::string& volume, const std::string& disk, bool gpt, int slot) {
   namespace fs = std::filesystem;
   const uint64_t volume_bytes = fs::file_size(volume);
@@ -234,6 +236,14 @@
   };
   auto put64 = [&](size_t at, uint64_t v) {
     for (int k = 0; k < 8; ++k) head[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  };
+  // Entry `row` of the MBR or extended boot record in sector `table_lba`.
+  auto put_mbr_entry = [&](uint64_t table_lba, int row, uint8_t type, uint64_t first,
+                           uint64_t count) {
+    size_t entry = table_lba * 512 + 446 + 16 * static_cast<size_t>(row);
+    head[entry + 4] = type;
+    put32(entry + 8, static_cast<uint32_t>(first));
+    put32(entry + 12, static_cast<uint32_t>(count));
   };
   head[510] = 0x55;
   head[511] = 0xAA;
@@ -250,12 +260,29 @@
       head[entry] = 0xA2;  // any non-zero type GUID marks a used entry
       put64(entry + 32, i + 1 == slot ? start_lba : 34);
     }
+  } else if (slot >= 5) {
+    // One extended boot record per logical partition, 64 sectors apart.
+    const uint64_t extended_lba = 64;
+    const uint64_t disk_sectors = start_lba + volume_bytes / 512;
+    put_mbr_entry(0, 0, 0x05, extended_lba, disk_sectors - extended_lba);
+    for (int number = 5; number <= slot; ++number) {
+      const uint64_t ebr_lba = extended_lba + 64 * static_cast<uint64_t>(number - 5);
+      head[ebr_lba * 512 + 510] = 0x55;
+      head[ebr_lba * 512 + 511] = 0xAA;
+      if (number == slot) {
+        // A logical partition's start counts from its own boot record.
+        put_mbr_entry(ebr_lba, 0, 0x07, start_lba - ebr_lba, volume_bytes / 512);
+      } else {
+        put_mbr_entry(ebr_lba, 0, 0x83, 1, 63);
+        // The link to the next boot record counts from the extended partition.
+        const uint64_t next_lba = ebr_lba + 64;
+        put_mbr_entry(ebr_lba, 1, 0x05, next_lba - extended_lba,
+                      number + 1 == slot ? disk_sectors - next_lba : 64);
+      }
+    }
   } else {
     for (int i = 0; i < slot; ++i) {
-      size_t entry = 446 + 16 * static_cast<size_t>(i);
-      head[entry + 4] = i + 1 == slot ? 0x07 : 0x83;
-      put32(entry + 8, i + 1 == slot ? start_lba : 1);
-      put32(entry + 12, 100);
+      put_mbr_entry(0, i, i + 1 == slot ? 0x07 : 0x83, i + 1 == slot ? start_lba : 1, 100);
     }
   }
   std::ofstream(disk, std::ios::binary)
@@ -273,7 +300,15 @@
     std::string suffix;
   };
   const Case cases[] = {
-      {false, 1, ""}, {false, 3, ""}, {false, 3, "@3"}, {true, 2, ""}, {true, 2, "@2"}};
+      {false, 1, ""},
+      {false, 3, ""},
+      {false, 3, "@3"},
+      {false, 5, "@5"},  // the first logical partition
+      {false, 7, ""},    // behind two links, the second not from the extended partition's start
+      {false, 7, "@7"},
+      {true, 2, ""},
+      {true, 2, "@2"},
+  };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE((c.gpt ? "GPT slot " : "MBR slot ") + std::to_string(c.slot) + c.suffix);
@@ -297,6 +332,13 @@
         }
       },
       std::runtime_error);
+  // The extended partition itself, a logical partition without NTFS, and one past the last:
+  // none of them falls back to the volume in partition 6.
+  WriteDiskImage(*image_, disk, false, 6);
+  for (const char* suffix : {"@1", "@5", "@7"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_THROW(TNTFS_FILES::CreateVolume(disk + suffix), std::runtime_error);
+  }
 }
 
 TEST(MountedImage, TheRootIsNamedAfterTheMountPointAndTakesItsFreeSpace) {
